The series save benchmark prints its two goals, at most 2x the bare writes and at most 6 requests, but exits with 0 even when it misses them, so a script cannot act on the result. Add `--check requests` and `--check all`, which name each missed goal and exit with 3. Timings on a shared machine vary, so the request goal must be checkable alone. Without `--check`, a missed goal still exits with 0. Show the request counts of the round that sent the most, not the last round. Add `--help`, and refuse unknown options or `--check` values with exit code 2.

The benchmark ends with a line that sets the dialog's save plus edit against the bare writes, and that line contains two goals: at most 2x, and at most 6 requests. Both limits exist only as words inside the format string. Nothing compares the figures with them, and the `return 0` that follows runs whatever the figures are. A person reading the output can judge the result, but a script that looks at the exit code learns only that the run completed.

Take a run whose ratio is 2.35 and whose requests add up to 7. The present code prints `2.35x (goal: at most 2x), 7 requests (goal: at most 6)` and returns 0, exactly as it would for 1.40x and 5 requests. With `--check all`, the same figures print the same line, then one line for the 7 requests and one for the 2.350x, and the program returns 3. With `--check requests`, only the line about the 7 requests follows, and the code is still 3.

I keep the check optional instead of always failing on a missed goal. The report's own heading says the machine is shared, and anyone who runs the benchmark today to look at the figures expects 0 from a completed run. Making that run fail because a neighbouring process was busy would change the meaning of the exit code for them. So `GoalCheck::None` stays the default, and `missedGoals` returns an empty list for it.

The same remark about the shared machine is why the option takes a value instead of being a bare switch. The time goal is a ratio of medians from one run, which softens the noise but does not remove it. The request count depends on what the dialog sends, not on how fast it is answered, so it suits an unattended run much better. `requests` checks only that count, and `all` adds the ratio. I leave out a time-only choice, because a run that cares about the noisy goal has no reason to ignore the steady one.

Once the request count decides an exit code, I have to look at where it comes from. `saveRequests` and `editRequests` are assigned anew in every round, so after the loop they hold the last round's counts, although the times next to them are medians over all rounds. The service records its history rows in the background and the counter counts finished replies, so the count probably can differ between rounds. A check that looks only at the last round could let an earlier, worse round pass.

For example, suppose one round sends 4 requests for the save and 3 for the edit, and the last round sends 3 and 3. The present code reports 3, 3 and a total of 6, which meets the goal. The new code keeps 4 and 3, reports a total of 7, and `--check requests` fails. If every round sends the same number, the report shows the same counts as before.

Taking the maximum of each counter separately would be shorter, but it can invent a total that no round had. With rounds of 3 + 3 and 4 + 2, the separate maxima are 4 and 3, which gives 7 although both rounds sent 6. I therefore hold the save's count in `createRequests` until the edit of the same round is done, and replace the pair only when its sum is larger than the sum kept so far. Both totals start at 0, so the first round that sends anything is always taken. The two figures in the report still add up to the total on the last line.

The limits become `kMaxRatio` and `kMaxRequests`, and both the printed line and the comparison read them, so the text cannot drift from what is checked. `QString::arg` formats the double 2.0 as `2` by default, so the goal text reads as it does now. Both comparisons use a strict greater-than, because the goals say "at most": exactly 6 requests and a ratio of exactly 2 pass.

Rounding needs a little care. The report shows the ratio with two decimals, so 2.004 appears as `2.00x` while it is above the limit. I compare the unrounded value and print three decimals in the line about the missed goal, which then says `2.004x`. Rounding before the comparison would quietly loosen the goal, so I prefer the extra digit.

For the arguments I use `QCommandLineParser`, which belongs to the QtCore library that the program already uses. I call `parse` instead of `process`, because `process` ends the program itself with code 1 on a bad option, and 1 is the code the `catch` block returns for a failed benchmark. A bad option, a missing value or an unknown goal name gives 2 instead. The arguments are read before the backend is looked up, so a typing error or `--help` is answered without a configured backend. One visible consequence is that an unknown option, which the program ignores today, is now refused.

The codes must stay apart to be useful to a script: 0 for a completed run without a missed checked goal, 1 for a failure during the run, 2 for a run that cannot start, and 3 for a missed goal. The comment at the top of the file has to list them, and it also has to say that the medians apply to the times while the requests come from the busiest round. When a check was asked for and passes, one line says so, which lets a log show that the check really ran.

A test of this should pin down the edges of `missedGoals`: 6 requests pass and 7 fail under both values, while a ratio of 2.35 fails only under `all`. It should also confirm that a run without the option returns 0 with figures above both goals, and that `--check speed` and `--check` without a value both return 2. I do not add such a test here, because the function is local to this program and a full run needs the backend.

@@ -5,13 +5,22 @@
 // rows through the same client in the same run: one insert of the 700 rows, and one update
 // (PATCH) of those 700 rows by their series with the edited values. A REST update cannot move
 // each row's date by its own amount, so the edit's baseline writes no dates: the floor of
-// touching the same rows once. Medians of 5 rounds.
+// touching the same rows once. Times are medians of 5 rounds; the requests are those of the
+// round that sent the most.
+//
+// --check requests   exits with 3 when the two saves send more requests than the goal
+// --check all        also when they take longer than the goal against the bare writes
+// Without --check the goals are only printed. Other exit codes: 0 done, 1 the run failed,
+// 2 the options are wrong or the backend is not set.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
+#include <optional>
 #include <vector>
 
 #include "bench_stats.h"
@@ -28,6 +37,31 @@
 
 constexpr int kInstallments = 700;
 constexpr int kRounds = 5;
+
+// The goals of the dialog's save and edit together: their time against the bare writes, and
+// their requests.
+constexpr double kMaxRatio = 2.0;
+constexpr int kMaxRequests = 6;
+
+// Which goals decide the exit code. The time goal is apart: it is noisy on a shared machine.
+enum class GoalCheck { None, Requests, All };
+
+std::optional<GoalCheck> goalCheckFromText(const QString& text) {
+  if (text == QStringLiteral("requests")) return GoalCheck::Requests;
+  if (text == QStringLiteral("all")) return GoalCheck::All;
+  return std::nullopt;
+}
+
+// The checked goals that the figures miss, one text each.
+QStringList missedGoals(GoalCheck check, double ratio, int requests) {
+  QStringList missed;
+  if (check == GoalCheck::None) return missed;
+  if (requests > kMaxRequests)
+    missed << QStringLiteral("%1 requests, at most %2 wanted").arg(requests).arg(kMaxRequests);
+  if (check == GoalCheck::All && ratio > kMaxRatio)
+    missed << QStringLiteral("%1x the bare writes, at most %2x wanted").arg(ratio, 0, 'f', 3).arg(kMaxRatio);
+  return missed;
+}
 
 // The ledger's reload is not part of a save's cost here.
 class QuietHost : public txtest::FakeHost {
@@ -62,6 +96,28 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
+  QCommandLineParser parser;
+  const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                      QStringLiteral("Shows the options."));
+  const QCommandLineOption checkOption(QStringLiteral("check"),
+                                       QStringLiteral("Exits with 3 when a goal is missed: \"requests\" or \"all\"."),
+                                       QStringLiteral("goals"));
+  parser.addOption(helpOption);
+  parser.addOption(checkOption);
+  if (!parser.parse(app.arguments())) {
+    out << "bench_series_save: " << parser.errorText() << "\n";
+    return 2;
+  }
+  if (parser.isSet(helpOption)) {
+    out << parser.helpText();
+    return 0;
+  }
+  std::optional<GoalCheck> check = GoalCheck::None;
+  if (parser.isSet(checkOption)) check = goalCheckFromText(parser.value(checkOption));
+  if (!check) {
+    out << "bench_series_save: --check takes \"requests\" or \"all\", not \"" << parser.value(checkOption) << "\"\n";
+    return 2;
+  }
   const Backend backend = backendFromEnvironment();
   if (!backend.missing.isEmpty()) {
     out << "bench_series_save: " << backend.missing << "\n";
@@ -94,7 +150,7 @@
       timer.start();
       if (!saved(create)) throw std::runtime_error(create.saveError().toStdString());
       saveMs.push_back(timer.nsecsElapsed() / 1e6);
-      saveRequests = counter.count();
+      const int createRequests = counter.count();
 
       // Its first row, read unmeasured, edited with the scope "Todas" and a month later.
       const QJsonArray firstRows = wait(client->from(QStringLiteral("financial_transactions"))
@@ -114,7 +170,11 @@
       timer.restart();
       if (!saved(edit)) throw std::runtime_error(edit.saveError().toStdString());
       editMs.push_back(timer.nsecsElapsed() / 1e6);
-      editRequests = counter.count();
+      // Both counts are kept from one round, the one that sent the most.
+      if (createRequests + counter.count() > saveRequests + editRequests) {
+        saveRequests = createRequests;
+        editRequests = counter.count();
+      }
       const QJsonArray moved = wait(client->from(QStringLiteral("financial_transactions"))
                                         .select(QStringLiteral("id, due_date, current_installment"))
                                         .eq(QStringLiteral("recurrence_id"), *first.recurrenceId)
@@ -169,10 +229,17 @@
     out << QStringLiteral("  one bare update of the same rows        %1 ms    1 request   %2x\n")
                .arg(update, 8, 'f', 1)
                .arg(edit / update, 0, 'f', 2);
-    out << QStringLiteral("  save + edit against the bare writes     %1x (goal: at most 2x), %2 requests (goal: at most 6)\n")
-               .arg((save + edit) / (insert + update), 0, 'f', 2)
-               .arg(saveRequests + editRequests);
-    return 0;
+    const double ratio = (save + edit) / (insert + update);
+    const int requests = saveRequests + editRequests;
+    out << QStringLiteral("  save + edit against the bare writes     %1x (goal: at most %2x), %3 requests (goal: at most %4)\n")
+               .arg(ratio, 0, 'f', 2)
+               .arg(kMaxRatio)
+               .arg(requests)
+               .arg(kMaxRequests);
+    const QStringList missed = missedGoals(*check, ratio, requests);
+    for (const QString& goal : missed) out << "bench_series_save: goal missed: " << goal << "\n";
+    if (*check != GoalCheck::None && missed.isEmpty()) out << "bench_series_save: the checked goals are met\n";
+    return missed.isEmpty() ? 0 : 3;
   } catch (const std::exception& error) {
     out << "bench_series_save failed: " << error.what() << "\n";
     return 1;
